The typed declaration test only tries a declined call, and checks only its state. It should also cover invalid and failed calls, and confirm that each of the three keeps its state and message and carries no operation, because those messages are what users read.

The call builder in this test has two outcomes: with `modo` set to "recusar" it returns `Chamada::recusada()`, and with any other value it returns an executable call. The test then checks that the declined call has the state `Recusada`, and nothing more. `Chamada` also has the states `Invalida` and `Falha`, and these are the two that carry a `mensagem`. Such a call is converted twice, from `Chamada` to `ChamadaDe<Resultado>` as the builder returns it and back to `Chamada` in `declarar`. A message dropped in either conversion would pass this test unnoticed, and the user would probably see a warning or a failure without its text.

I extend the existing builder with two more values of `modo` instead of declaring a second tool, since the conversion under test is the same and `f` and `p` are already at hand. The three outcomes differ only in their expected values, so a small table with one loop suits them better than three copies of the same checks. The declined case moves into that table and keeps its state check. `SCOPED_TRACE` names the `modo` of a case that fails.

With `modo` set to "invalidar", the present builder falls through to `executar` and gives the state `Executar`. With the new lines it gives `Invalida` and the message "Informe as páginas.". With "recusar", the state is `Recusada` both before and after, but now the empty message and the empty operation are checked as well.

The empty `operacao` is worth pinning down for all three states, because a call that must not run should hold nothing that could be run. The executable call is built before `modo` is set, so its checks are not affected. The program needs no change: `declarar` already passes on the state and the message, and leaves the operation empty when the state is not `Executar`.

@@ -94,6 +94,8 @@
         .catalogo = {.chave = "x"},
         .montar = [](const Pedido& p) -> ChamadaDe<Resultado> {
             if (p.valor("modo") == u"recusar") return Chamada::recusada();
+            if (p.valor("modo") == u"invalidar") return Chamada::invalida(QStringLiteral("Informe as páginas."));
+            if (p.valor("modo") == u"falhar") return Chamada::falha(QStringLiteral("Arquivo ilegível."));
             return executar([](Contexto&) { return Resultado{7}; });
         },
         .apresentar = [](const Resultado& r, const Pedido&) -> std::optional<Apresentacao> {
@@ -108,8 +110,24 @@
     Contexto ctx;
     const std::any r = c.operacao(ctx);
     EXPECT_EQ(f.apresentar(r, p)->resumo, QStringLiteral("7 página(s)"));
-    p.opcoes["modo"] = "recusar";
-    EXPECT_EQ(f.montar(p).estado, Chamada::Estado::Recusada);
+    // A call that does not run keeps its state and message, and carries no operation.
+    const struct {
+        QString modo;
+        Chamada::Estado estado;
+        QString mensagem;
+    } casos[] = {
+        {"recusar", Chamada::Estado::Recusada, {}},
+        {"invalidar", Chamada::Estado::Invalida, QStringLiteral("Informe as páginas.")},
+        {"falhar", Chamada::Estado::Falha, QStringLiteral("Arquivo ilegível.")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.modo.toStdString());
+        p.opcoes["modo"] = caso.modo;
+        const Chamada parada = f.montar(p);
+        EXPECT_EQ(parada.estado, caso.estado);
+        EXPECT_EQ(parada.mensagem, caso.mensagem);
+        EXPECT_FALSE(parada.operacao);
+    }
     // Not built yet: no call builder, and the registry says so.
     EXPECT_FALSE(ainda_nao_disponivel({.chave = "y"}, {}).disponivel());
 }
